WriteResultReply and WriteFaultReply stop where encoding fails, for example over a result or fault detail of a type without an encoding. The transport header and perhaps some packets are out by then, but no end packet follows, so the calling side waits for the rest until it times out. Requests already avoid this.

A reply that fails to encode should still be ended with its end packet, while the functions keep returning false. Once the connection itself has refused bytes, nothing more of that reply may be handed to it. Replies that succeed must keep their exact bytes.

Both reply functions are one long chain of && that ends in body.Close(). That reads well, but it means the end packet depends on everything before it. If WriteValue returns false, the chain stops and Close() is not called. By that time TransportHeader().Write(connection) has already put the header on the connection, and a large value may have pushed out full packets too. The peer holds the beginning of a message and has nothing that tells it the message is over.

WriteValue is documented to return false for a type without an encoding and for a value nested too deeply, not just for a sink that refuses. So this is reachable with a perfectly healthy connection, through the result as well as through a fault's message or detail. WriteRequest already promises its end packet in this situation, so that the server sees a broken request at once. The answering side deserves the same treatment, since a client blocked in ReadReply costs more than one that learns immediately that the reply is no good.

Take WriteResultReply with a value whose type is ValueType::kXml. Today the sink receives the transport header, the reply's head stays in the packet buffer and is lost, and the function returns false. With the new code the sink receives the transport header and then the two zero bytes of the end packet, and the function still returns false. A reader finds an empty body, which is no message, and can give up without waiting.

A second case is a list that holds a 5000-byte string and then such a value. Head and string together exceed two packets of 2048 bytes but not three, so two full packets go out before the encoder fails. Today the output ends there. With the new code the end packet follows the second full packet. PacketWriter::Close() is documented to drop the bytes it still holds, so the unfinished third packet does not appear, and the end packet sits where a packet length is expected.

The obvious small fix would be to call body.Close() unconditionally in both functions, but that is wrong when the connection itself is what failed. The parameter is any lumo::ByteSink, and nothing in that interface says that a sink which refused 2048 bytes will also refuse the next two. If it accepted them, the zeros could land inside a packet whose length was already announced, and the peer would read them as payload. ConnectionWriter protects itself against this, but I do not want the reply functions to rely on being given that class. Hence ReplySink, a thin sink in front of the connection that remembers the first refusal and passes on nothing afterwards. It keeps no window, because PacketWriter already gathers the small items, so the extra virtual call should come about once per piece of a packet and not once per encoded item.

ReplySink returns -1 on a refusal and not 0. According to the contract of ByteSink, 0 means closed and leaves kErrorBrokenPipe as the thread error, while a negative result leaves whatever the sink set itself. The connection has already set its error when its Write returns false, so -1 keeps that error, including during the later attempt to write the end packet.

The two functions then differ only in the Message they build and the value they pass with it, so WriteReply takes over the header, the body and the end packet for both. For that, WriteBody has to know the shape of a fault: the fault's entries are closed by an end tag of their own, and a null result and the message's end tag follow. It writes the additional end tag when head.is_fault is set, and WriteFaultReply passes Value() as the result. The order is the one it writes today: head, end tag, null, end tag, flush, end packet. A result reply has is_fault at its default of false and gets no extra tag. The same holds for a call, provided that WriteRequest leaves the flag alone, as it should.

I considered sending a proper fault in place of a result that cannot be encoded. That only works while no packet has left, and it would need the whole reply held in memory or a trial encoding first. It would also make the return value ambiguous. Ending the broken reply is enough. An exception for exhausted memory still leaves the functions without an end packet, as it does now; writing from an unwinding path could throw again, so I leave that alone.

The collector ignores the result of both functions in its main.cc, so no caller there has to adapt. A test should pin the exact bytes of a failed result reply and of a failed fault reply, each ending in two zero bytes with false returned. It should also use a sink that refuses one write and would accept the next, and check that nothing arrives after the refusal. The bytes of successful replies should be compared as well.

@@ -1,7 +1,9 @@
 #include "net/wire/exchange.h"
 
+#include <cstddef>
 #include <string>
 
+#include "lumo/codec/byte_stream.h"
 #include "lumo/codec/codec.h"
 #include "net/wire/connection_buffers.h"
 #include "net/wire/packet_stream.h"
@@ -16,16 +18,45 @@
 
 constexpr std::size_t kMostHeld = std::size_t{768} << 10;
 
+// Hands the bytes of one reply on to its connection, and nothing more once that has refused: the
+// end packet of a broken reply must not land inside another packet.
+class ReplySink final : public lumo::ByteSink {
+ public:
+  // The connection is not owned and outlives the sink.
+  explicit ReplySink(lumo::ByteSink& connection) noexcept : connection_(connection) {}
+
+ private:
+  [[nodiscard]] std::ptrdiff_t Accept(const std::byte* data, std::size_t size) override {
+    if (!refused_) refused_ = !connection_.Write(data, size);
+    // Negative and not 0: the thread error stays the one that the connection left.
+    return refused_ ? -1 : static_cast<std::ptrdiff_t>(size);
+  }
+
+  lumo::ByteSink& connection_;
+  bool refused_ = false;
+};
+
 bool ReadRequestBody(lumo::ByteSource& body, Message& request, Value& argument) {
   std::uint8_t end = 0;
   return request.ReadCallHead(body) && lumo::ReadValue(body, argument) &&
          argument.type() != ValueType::kEnd && body.ReadByte(end) && end == lumo::tag::kEnd;
 }
 
-// `head` up to its values, then `value` and the end tag, in packets not yet closed.
+// `head` up to its values, then `value` and the end tag, in packets not yet closed. The entries of
+// a fault get an end tag of their own in front of `value`.
 bool WriteBody(PacketWriter& body, const Message& head, const Value& value) {
-  return head.WriteHead(body) && lumo::WriteValue(body, value) && lumo::EndContainer(body) &&
-         body.Flush();
+  return head.WriteHead(body) && (!head.is_fault || lumo::EndContainer(body)) &&
+         lumo::WriteValue(body, value) && lumo::EndContainer(body) && body.Flush();
+}
+
+// A whole reply. One that fails on the way, say over a value without an encoding, still gets its
+// end packet: the caller sees a broken reply at once instead of waiting for the rest of one.
+bool WriteReply(lumo::ByteSink& connection, const Message& reply, const Value& result) {
+  ReplySink sink(connection);
+  PacketWriter body(sink);
+  const bool written = TransportHeader().Write(sink) && WriteBody(body, reply, result);
+  const bool closed = body.Close();  // whether written or not
+  return written && closed;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
 bool WriteResultReply(lumo::ByteSink& connection, const Value& result) {
   Message reply;
   reply.kind = MessageKind::kReply;
-  PacketWriter body(connection);
-  return TransportHeader().Write(connection) && WriteBody(body, reply, result) && body.Close();
+  return WriteReply(connection, reply, result);
 }
 
 bool WriteFaultReply(lumo::ByteSink& connection, const Fault& fault) {
@@ -78,10 +108,7 @@
   reply.fault.code = fault.code;
   reply.fault.message = fault.message;  // shallow: `fault` outlives the reply
   reply.fault.detail = fault.detail;
-  PacketWriter body(connection);
-  return TransportHeader().Write(connection) && reply.WriteHead(body) && lumo::EndContainer(body) &&
-         lumo::WriteValue(body, Value()) && lumo::EndContainer(body) && body.Flush() &&
-         body.Close();
+  return WriteReply(connection, reply, Value());
 }
 
 }  // namespace TAVU::QTC
